When pin.set refuses a PIN, a malformed PIN and a differing confirmation can only be told apart by their English message. Give each of these two refusals a stable reason, so the page can point at the right field. Message texts and error code must stay as they are.

A new PIN can be refused in three places here. pinArgument refuses text longer than kLongestPinArgument, the handler refuses a PIN that fails isValidPin, and it refuses a confirm that differs from the PIN. All three return a bare Error::invalidArgument, so code is the same and reason is empty. A page that wants to mark the PIN field in one case and the confirm field in the other has to compare message texts, which breaks as soon as the wording changes.

Error already has a field for this. Its reasons are dotted, area first, and withReason attaches one. The pin area follows that convention with kIncorrectPinReason, "pin.incorrect", so "pin.malformed" and "pin.mismatch" fit beside it. I prefer this to a new ErrorCode, because both cases really are invalid arguments. The two constants stay in pin_module_detail, since only this module produces them. The digits message is written twice today, so I build that refusal in one function, malformedPin. That way the over-long case and the ordinary malformed case cannot end up with different reasons.

With pin "12ab", the present answer is "PIN must be 4–8 digits" with an empty reason; afterwards the message is the same and the reason is "pin.malformed". A text of 65 digits is stopped in pinArgument and gets the same pair. With pin "1234" and confirm "1243", the answer stays "PINs do not match" and gains "pin.mismatch". If the PIN is malformed and confirm differs as well, the format check still runs first, so the reason is "pin.malformed".

The envelope sent to the page gains a "reason" key for these refusals, which is the intended visible difference. Any other command that forwards the error of pinArgument would carry the reason too, and that still has to be checked. A test should pin down the code, message and reason for a short PIN, an over-long one and a differing confirm, plus the case where both faults occur together.

@@ -22,13 +22,24 @@
 // A PIN is at most 8 digits; anything much longer is not worth reading.
 constexpr std::size_t kLongestPinArgument = 64;
 
-// Refuses only over-long text, with the same message a malformed PIN gets; shorter text is passed
+// The reasons of a new PIN being refused, so that the page can tell which field to correct
+// without reading the message.
+constexpr std::string_view kMalformedPinReason = "pin.malformed";
+constexpr std::string_view kPinMismatchReason = "pin.mismatch";
+
+// The one refusal of a PIN that is not 4 to 8 digits, over-long text included.
+Error malformedPin()
+{
+    return Error::invalidArgument("PIN must be 4–8 digits").withReason(kMalformedPinReason);
+}
+
+// Refuses only over-long text, with the same error a malformed PIN gets; shorter text is passed
 // on unchecked for digits, and callers validate it through isValidPin or verifyPin.
 Result<std::string> pinArgument(const Json& args, const char* key)
 {
     auto value = args[key].get<std::string>();
     if (value.size() > kLongestPinArgument)
-        return Error::invalidArgument("PIN must be 4–8 digits");
+        return malformedPin();
     return value;
 }
 
@@ -101,10 +112,10 @@
                 // Format is checked before the confirm comparison, so a malformed PIN gets the
                 // format message even when confirm differs.
                 if (!isValidPin(pin))
-                    co_return Error::invalidArgument("PIN must be 4–8 digits");
+                    co_return malformedPin();
                 // confirm is optional; when present it must equal the PIN exactly.
                 if (args.contains("confirm") && args["confirm"].get<std::string>() != pin)
-                    co_return Error::invalidArgument("PINs do not match");
+                    co_return Error::invalidArgument("PINs do not match").withReason(kPinMismatchReason);
                 HALVERN_CO_TRY(co_await lock.setPin(std::move(pin)));
                 co_return identity::toPageJson(auth.get());
             });
